TraceOutlines is documented to list a region's holes in the order of their first pixels and to take time in proportion to the pixels and outline lengths. It does neither today. Holes come out in the order in which their bottom edges are met, so a tall hole lands after a short one that begins lower. For a region in many pieces, each hole is also compared with every piece. Both promises should hold, with each hole still going to the piece that encloses it. The hole order in the result changes where it was wrong; the rings themselves must not.

The contract of TraceOutlines says two things about holes that the code does not keep. Pieces come in the order of their first pixel and holes in the order of theirs, and the time is in proportion to the pixels and the outlines' lengths. Both failures come from the way holes are collected and then handed to their polygons.

The order goes wrong first. Rings are found by their unvisited top edges, meaning top edges of region pixels. For an outer ring, the first such edge belongs to the piece's first pixel, so pieces come out in the right order. For a hole, the region pixel with that top edge lies underneath the hole, which is why the present code records `x, y - 1` as a background pixel inside it. The scan therefore meets a hole at its first bottom edge, and `holes` is filled in that order.

A small case shows it. Take a 5 by 5 image filled with label 0, except for a background column at x = 1 over rows 1 to 3 and a single background pixel at (3, 2). Call them the tall hole and the small hole. The small hole is found at region pixel (3, 3), the tall one only at region pixel (1, 4). The present loop over `holes` appends them in that order, so the small hole comes first, although the tall hole's first pixel (1, 1) precedes (3, 2).

The time goes wrong in the final loop. When a region has more than one polygon, each hole visits every polygon, recomputes its `TwiceSignedArea`, and runs `ContainsCentre` for those smaller than the best so far. That is the number of holes multiplied by the combined length of the outer rings. With 10,000 separate 3 by 3 squares under one label, each with its centre missing, it makes 100 million area computations for a fairly small image. A single-piece region takes the `size() == 1` shortcut and escapes this.

Sorting alone would repair the order and leave the cost. Caching the areas or adding bounding boxes would make the containment test cheaper, but each hole would still look at every piece. I would rather find the owner directly, from facts the walk already passes over.

The fact I use is this. The pixel to the left of a hole's first pixel cannot belong to the hole, since it would then come earlier, so it is a region pixel of the enclosing piece. The horizontal run of label pixels ending there is in the same piece. The left edge of that run lies on some ring of the piece, either its outer ring or another of its holes. If I know which ring runs along that edge, I know the owner.

So the walk records the ring for left edges as well. Travelling north with the region on the right, the step from (vx, vy) passes along the left edge of pixel (vx, vy - 1), and that is where I store the ring's number in `leftRing`. Each ring's number is its position in `pieceOf`, which holds an index into the region's `polygons`. An outer ring has its index as soon as it is traced. A hole gets a placeholder until the final loop.

The correct order is also what makes that lookup sound. If the run's left edge lies on another hole, that hole contains the pixel just beyond the edge, in the same row and further left. Its first pixel is therefore earlier than the current hole's, and once `holes` is sorted by first pixel its entry in `pieceOf` is already final. One ordering satisfies the contract and removes any need to follow a chain of holes.

In the 5 by 5 example, the outer ring is number 0, the small hole 1 and the tall hole 2. After sorting, the tall hole is handled first: its run is pixel (0, 1), whose left edge carries ring 0, so it gets piece 0. The small hole then looks at pixel (2, 2), and the run stops there because (1, 2) is background. The left edge of (2, 2) carries ring 2, whose piece is now known to be 0. The holes come out as tall, then small.

The first pixel can be read from the ring itself. Nothing of a hole lies above its topmost vertices, so they are ends of its top edges, and the leftmost of them is the top-left corner of the first pixel. For the tall hole, the ring is (1, 4), (2, 4), (2, 1), (1, 1), and the smallest vertex by row and then column is (1, 1). Starting the hole walks at their top edges would give the order for free, but it would also move the starting vertex of every hole ring, which callers might compare. I keep the rings as traced and move only their place in the list.

Two holes never share a first pixel, even when they belong to different regions, because the pixel to its left must carry the label of the hole's own region. `std::sort` therefore has no ties to settle and the result is deterministic. A hole's first pixel also never lies in column 0, since the region encloses it, so `h.first.x - 1` is a valid column. The walk to the left stops at column 0 before it reads outside the row.

On cost, the runs walked for holes of one label in one row are disjoint, because each run ends right beside its hole. All the walks together are bounded by the number of pixels. Sorting adds a logarithmic factor on the number of holes alone, which I accept as negligible beside the scan. The price is memory: `leftRing` takes four more bytes per pixel on top of the byte in `topVisited`. The label map is already an `int` per pixel, so this seems reasonable.

`ContainsCentre` has no remaining use in the assignment, and neither has `std::numeric_limits`, so both go. The `if (best)` guard goes as well, because every hole has a run to its left whose edge was marked during tracing. The comment saying that only top edges need a mark would become false, so it has to change too. The region file code and the command line job both call TraceOutlines, so holes in what they write probably change order in the affected cases.

A test should pin the 5 by 5 example with the tall hole first, and check that both rings keep their vertices. A second test should nest pieces: a frame, a smaller frame of the same label inside its hole, and a hole in each, with each hole expected under its own polygon. Two holes side by side in one row of a multi-piece region would exercise the lookup that passes through another hole. A grid of many small frames under one label suits the benchmark better than a unit test with a time limit.

@@ -1,8 +1,8 @@
 #include "core/exchange/outlines.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
-#include <limits>
 
 namespace exchange {
 namespace {
@@ -23,26 +23,18 @@
     }
 };
 
-// Whether the pixel centre (px + 0.5, py + 0.5) lies inside the ring (even-odd; a centre is
-// never on an edge along pixel boundaries).
-bool ContainsCentre(const Ring& ring, int px, int py)
+// Whether a comes before b in the order of the scan: by row, then along the row.
+bool ScansBefore(const Vertex& a, const Vertex& b)
 {
-    // Doubled coordinates keep the test in integers.
-    const std::int64_t cx = 2 * static_cast<std::int64_t>(px) + 1;
-    const std::int64_t cy = 2 * static_cast<std::int64_t>(py) + 1;
-    bool inside = false;
-    const std::size_t n = ring.size();
-    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-        const std::int64_t yi = 2 * static_cast<std::int64_t>(ring[i].y);
-        const std::int64_t yj = 2 * static_cast<std::int64_t>(ring[j].y);
-        if ((yi > cy) == (yj > cy))
-            continue;
-        // Only vertical edges cross a horizontal line through a centre.
-        const std::int64_t x = 2 * static_cast<std::int64_t>(ring[i].x);
-        if (x > cx)
-            inside = !inside;
-    }
-    return inside;
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// The first pixel, in the order of the scan, of the hole that a ring bounds. The topmost
+// vertices are ends of the hole's top edges, so the leftmost of them is the top left corner of
+// that pixel.
+Vertex FirstPixel(const Ring& ring)
+{
+    return *std::min_element(ring.begin(), ring.end(), ScansBefore);
 }
 
 } // namespace
@@ -67,11 +59,17 @@
     const Tracer t{labels, width, height};
     const std::size_t w = static_cast<std::size_t>(width);
     // Every ring runs east along at least one top edge of a region pixel, so the rings are
-    // found by their unvisited top edges; only those need a mark.
+    // found by their unvisited top edges.
     std::vector<std::uint8_t> topVisited(w * static_cast<std::size_t>(height), 0);
+    // The number of the ring along a region pixel's left edge, set only where there is such an
+    // edge, and for each ring the index of its piece among its region's polygons. They lead
+    // from a hole to the piece around it.
+    std::vector<std::uint32_t> leftRing(topVisited.size(), 0);
+    std::vector<std::size_t> pieceOf;
     struct HoleRing {
         int label;
-        int px, py; // a background pixel inside the hole
+        std::uint32_t id; // the ring's number
+        Vertex first;     // the hole's first pixel
         Ring ring;
     };
     std::vector<HoleRing> holes;
@@ -91,6 +89,7 @@
             Ring ring;
             int vx = x, vy = y, d = 0;
             int prevDir = -1;
+            const std::uint32_t id = static_cast<std::uint32_t>(pieceOf.size());
             do {
                 if (d != prevDir) {
                     ring.push_back({vx, vy});
@@ -98,6 +97,8 @@
                 }
                 if (d == 0)
                     topVisited[static_cast<std::size_t>(vy) * w + static_cast<std::size_t>(vx)] = 1;
+                else if (d == 3)
+                    leftRing[static_cast<std::size_t>(vy - 1) * w + static_cast<std::size_t>(vx)] = id;
                 vx += kDx[d];
                 vy += kDy[d];
                 // The pixels ahead on the left and on the right of the direction of travel.
@@ -117,31 +118,34 @@
             if (ring.size() > 1 && prevDir == 0)
                 ring.erase(ring.begin());
             RegionOutline& region = out[static_cast<std::size_t>(label)];
-            if (TwiceSignedArea(ring) > 0)
+            if (TwiceSignedArea(ring) > 0) {
+                pieceOf.push_back(region.polygons.size());
                 region.polygons.push_back({std::move(ring), {}});
-            else
-                holes.push_back({label, x, y - 1, std::move(ring)});
+            } else {
+                pieceOf.push_back(0); // found below, when all rings are marked
+                const Vertex first = FirstPixel(ring);
+                holes.push_back({label, id, first, std::move(ring)});
+            }
         }
     }
 
-    // Each hole goes to the smallest of its region's pieces that contains it.
+    // The scan meets a hole at its first bottom edge; the holes are wanted by first pixel.
+    std::sort(holes.begin(), holes.end(),
+              [](const HoleRing& a, const HoleRing& b) { return ScansBefore(a.first, b.first); });
+
+    // The run of region pixels that ends just left of a hole's first pixel is in the piece
+    // around the hole. The run's left edge is on that piece's outer ring or on another of its
+    // holes, which has a pixel further left in this row and so has been given its piece already.
     for (HoleRing& h : holes) {
+        const std::size_t rowStart = static_cast<std::size_t>(h.first.y) * w;
+        const int* row = labels + rowStart;
+        int left = h.first.x - 1;
+        while (left > 0 && row[left - 1] == h.label)
+            --left;
+        const std::size_t piece = pieceOf[leftRing[rowStart + static_cast<std::size_t>(left)]];
+        pieceOf[h.id] = piece;
         RegionOutline& region = out[static_cast<std::size_t>(h.label)];
-        Polygon* best = nullptr;
-        if (region.polygons.size() == 1) {
-            best = &region.polygons.front();
-        } else {
-            std::int64_t bestArea = std::numeric_limits<std::int64_t>::max();
-            for (Polygon& p : region.polygons) {
-                const std::int64_t area = TwiceSignedArea(p.outer);
-                if (area < bestArea && ContainsCentre(p.outer, h.px, h.py)) {
-                    best = &p;
-                    bestArea = area;
-                }
-            }
-        }
-        if (best)
-            best->holes.push_back(std::move(h.ring));
+        region.polygons[piece].holes.push_back(std::move(h.ring));
     }
     return out;
 }
